When the old data file exists but cannot be used, the user gets the same sentence every time: that it is not a readable Jet database. A folder, a file without read permission, an empty file, a zipped backup and one of the program's own SQLite databases all look alike, and the log detail is equally vague. The message should say which of these it is and what to do next. Any other file that does not begin like a Jet or ACE database should keep the present sentence. Files accepted today must still be accepted, and refusals must remain DbErrors.

The constructor makes one decision about an existing file, with the condition `!info.isReadable() || !looksLikeJetFile(path)`. Whatever makes that condition true, the user reads that the file "is not a readable Jet database" and the log gets "unreadable or not a Jet file". The detail admits that two different causes are merged. In fact there are more than two, because `looksLikeJetFile()` returns false both when `open()` fails and when the first bytes do not match.

These causes call for different actions. A person who picked a folder has to pick the file inside it, and a person without read permission has to get it. Someone with an empty file needs a new copy, and someone with a zipped backup has to extract it first. The program also keeps its own data in SQLite files, so picking one of those instead of the old file is an easy mistake. None of these people can work out the next step from the present sentence.

The information is already at hand at the moment of refusal. `QFileInfo` knows whether the path is a folder, `QFile` knows why opening failed, and the first 32 bytes are enough to recognise SQLite and ZIP as well as Jet. So I add a helper, `whyNotJet()`, that looks at the file once and returns either nothing or a reason. `JetFailure` already pairs words for the user with a detail for the log, so an optional `JetFailure` suits the result and I need no new type.

I considered having `looksLikeJetFile()` report the reason itself. It is a public static function declared in the header with a plain bool result, and the tests call it that way on their fixture, so its signature and answers have to stay. Calling it first and then examining the file again on a false result would open the file twice and repeat the signature knowledge. Instead I move the signature test into `isJetHead()`, which both `looksLikeJetFile()` and `whyNotJet()` use. The two therefore cannot disagree about what a Jet head is. The comparison itself is unchanged: at least 19 bytes, the four fixed bytes, then one of the two 15-character names.

The order of the checks matters. The folder comes first, because opening a folder as a file fails and would otherwise be reported as an access problem. Opening and reading come next, then the empty head, then the Jet signature, and only after that the signatures of other formats. A file that begins like Jet or ACE leaves the helper with `std::nullopt` before any guess about SQLite or ZIP is made.

The empty case needs some care. `QFile::read()` returns an empty `QByteArray` both at the end of an empty file and when the read fails, so an empty head alone does not prove that the file is empty. I therefore check `file.error()` after the read and report a read error together with a failed open, with `errorString()` in the detail. I keep `isReadable()` as part of the condition, so a file that it rejects today is still rejected. I call `open()` before it so that a refused open supplies the system's own words for the log.

A ZIP signature does not prove that the file is a backup, since modern workbooks begin with the same four bytes. The message therefore says that it is a ZIP archive or a workbook, and it makes the advice to extract conditional. For SQLite the message says that this is the format of the program's own data, which is true without claiming that this particular file belongs to the program. A file that matches nothing known, including a non-empty one shorter than 19 bytes, keeps the sentence it gets today. Its log detail becomes "not a Jet file", because the unreadable case now has a detail of its own.

Take a backup at `/data/old.zip` that begins with `PK\x03\x04`. Today it is readable, the Jet test is false, and the message ends in "it is not a readable Jet database." With the helper, the message starts with the same words up to "cannot be read: " and then says that it is a ZIP archive or a workbook and that a data file packed inside has to be extracted first. An empty `/data/old.mdb` gets the same Jet sentence today. Afterwards it is called empty, with the advice to copy it again, and the detail is "empty file".

The message is now put together from a path and a reason. I pass both to a single `arg(path, refusal->message)` call, because two chained calls would substitute the reason into a path that happens to contain `%2`. All refusals still go through `fail()` and so still throw `DbError`. They also still happen before the "jet" module is asked for, which the comment above the check requires.

A test should build small temporary files and check the reason for each: an empty file, one starting with `PK\x03\x04`, one starting with `SQLite format 3`, a folder, and a short text file that must keep the present sentence. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, since root can open it anyway. The existing check that `looksLikeJetFile()` accepts the fixture covers the shared signature test.

@@ -2,7 +2,8 @@
  * Gives access to the tables of an old data file, turning each failure into a logged DbError. The
  * constructor checks the file, obtains the "jet" module and opens the file through it, so a
  * constructed reader always has an m_file for tableNames() and read() to use. Table is a plain
- * copy of the rows and does not need the reader afterwards.
+ * copy of the rows and does not need the reader afterwards. The message about a file that the
+ * constructor refuses says what the file is instead, where that can be told, and what to do.
  */
 #include "data/jet_table_reader.h"
 
@@ -11,15 +12,61 @@
 #include "data/jet_file.h"
 #include "data/log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// How many bytes are read from the start of a file: enough for every signature looked for here.
+constexpr qint64 HeadSize = 32;
+
+bool isJetHead(const QByteArray &head)
+{
+    // The signature is 4 fixed bytes followed by a 15-character name, hence at least 19 bytes; a
+    // shorter or empty head gives false.
+    return head.size() >= 19 && head.startsWith(QByteArrayView("\x00\x01\x00\x00", 4))
+           && (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB");
+}
 
 [[noreturn]] void fail(const QString &message, const QString &detail)
 {
     qCWarning(lcDb).noquote() << message << "--" << detail;
     throw DbError(message, detail);
+}
+
+// Why the existing file `info` is refused: the words that end the message to the user, and the
+// detail for the log. Nothing when the file can be read and begins like a Jet database.
+std::optional<JetFailure> whyNotJet(const QFileInfo &info)
+{
+    if (info.isDir())
+        return JetFailure{QStringLiteral("it is a folder. Choose the data file inside it."),
+                          QStringLiteral("a folder")};
+    QFile file(info.filePath());
+    const bool opened = file.open(QIODevice::ReadOnly) && info.isReadable();
+    const QByteArray head = opened ? file.read(HeadSize) : QByteArray();
+    // A failed read gives an empty head too, and must not pass for an empty file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return JetFailure{QStringLiteral("the system does not let this program read it. "
+                                         "Check its permissions and the drive it is on."),
+                          QStringLiteral("unreadable: %1").arg(file.errorString())};
+    if (head.isEmpty())
+        return JetFailure{QStringLiteral("it is empty. Copy it again from where the old program keeps it."),
+                          QStringLiteral("empty file")};
+    if (isJetHead(head))
+        return std::nullopt;
+    if (head.startsWith("SQLite format 3"))
+        return JetFailure{QStringLiteral("it is a SQLite database, the format of this program's own data. "
+                                         "Choose the data file of the old program."),
+                          QStringLiteral("a SQLite database")};
+    // Workbooks are ZIP archives as well.
+    if (head.startsWith("PK\x03\x04"))
+        return JetFailure{QStringLiteral("it is a ZIP archive or a workbook. "
+                                         "If the data file is packed inside, extract it and choose the extracted file."),
+                          QStringLiteral("a ZIP archive")};
+    return JetFailure{QStringLiteral("it is not a readable Jet database."), QStringLiteral("not a Jet file")};
 }
 
 } // namespace
@@ -31,9 +78,8 @@
         fail(QStringLiteral("The old data file %1 does not exist.").arg(path), QStringLiteral("missing file"));
     // Checked before the module is asked for, since JetFiles::open() expects a file already found
     // to look like Jet.
-    if (!info.isReadable() || !looksLikeJetFile(path))
-        fail(QStringLiteral("The old data file %1 cannot be read: it is not a readable Jet database.").arg(path),
-             QStringLiteral("unreadable or not a Jet file"));
+    if (const auto refusal = whyNotJet(info))
+        fail(QStringLiteral("The old data file %1 cannot be read: %2").arg(path, refusal->message), refusal->detail);
     QString missing;
     const JetFiles *files = onDemand<JetFiles>("jet", &missing);
     if (!files)
@@ -53,11 +99,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(32);
-    // The signature is 4 fixed bytes followed by a 15-character name, hence at least 19 bytes; a
-    // shorter or empty file gives false.
-    return head.size() >= 19 && head.startsWith(QByteArrayView("\x00\x01\x00\x00", 4))
-           && (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB");
+    return isJetHead(file.read(HeadSize));
 }
 
 QStringList JetTableReader::tableNames() const
